The zukectl exchange tests mostly count rows. The successful import is checked against an empty database only, by listing size and fee count, so an import that adds to existing data, or that brings settings back wrong, would pass. After a failed run the test looks only at the number of rooms. Please make the tests show that an import replaces what the database held, that imported data survives another export and import unchanged, that changed settings arrive with their values, and that a failed run leaves the stored rows as they were. Keep the existing checks.

The present tests run zukectl as a separate process and judge it by its exit code and its output lines, which is right for a command-line program. What they say about the data is much thinner. The successful import goes into a fresh TestDb, and afterwards the comment states that only the listing sizes are compared, followed by an exact count of 8 in Fee. The failing runs end with a count of 1 in fangjian. These are all numbers of rows, not contents.

Three kinds of fault get past such counts. An import that appends instead of replacing looks correct on an empty database. A settings value that is lost or altered on the way changes no row count at all. A failed import that has already touched the settings record still leaves one room, so the last check in failures() is satisfied.

The first fault needs a target that already holds data. I fill it with fillExchangeData and add room 909, which gives 4 rooms against the 3 in the file. If the import appended, fangjian would hold 7 rooms and Fee 16 records. The present test cannot show this, because an empty target gives 3 and 8 whether the import appends or replaces. The new test expects 3 rooms and 8 fees in the filled target, so appending fails both counts. An import that silently did nothing would leave 4 rooms and fail as well. The program's preferences already rest on an import replacing every table, so this expectation is the intended behaviour and not a wish of mine.

Counts alone would still accept the right number of wrong rows, so I also compare the whole linkedListing of the filled database with that of an empty one that imported the same file. linkedListing leaves identities out, which matters here: the rows of the filled database may get higher identities after the old ones are deleted. tableDump includes identities, so it would be the wrong tool for this comparison.

The obvious sharper check for the first import would be to compare the target's listing with the source's listing directly. I hold back from that. The fixture contains absent values beside empty ones, and the exchange file is text, so an absent value probably comes back as an empty one. The existing comment says deliberately that only sizes are compared, and I leave that check as it stands instead of asserting an equality that I would have to verify first.

A second round trip gives a content comparison without that doubt. I export the source, import the file into a first database, export that database again and import the second file into another one. Whatever the text form evens out should already be evened out in the first database, so both listings must then be equal, value for value. The export of the first database must also print the same progress lines as the export of the source, with 1 settings record, 3 rooms, 3 tenancies and 8 fees. A text that gains a character on each pass, or a link from a fee to the wrong tenant that shifts between passes, would show here, while the row counts would stay the same.

Settings need their own test, because the database has just one settings record and counting it proves nothing. I load the source's record with LoadPeiZhi, set strCompany to a short Chinese text, ShuiRate to 3.25 and DxDayLim to 120, and store it with SavePeiZhi. This covers one text, one fraction and one whole number. The value 3.25 is exact in a float, so no rounding can blur the result, and 120 lies inside the range of 1 to 29999 that the settings rules accept. Before the import I check that the target does not already have that strCompany text, since otherwise a do-nothing import could pass that comparison. strCompany is a FixedText padded with blanks to its width, so I compare its trimmed() value.

For the failing runs I take a tableDump just before zukectl starts and compare it with another one afterwards. Suppose a failed import changed one settings column and left the room alone. Today fangjian still counts 1 and the case passes; with the dump, the two lists differ and the case fails. The dump has to be taken after the test has finished preparing its database, so that the preparation itself does not count as a change. Identities belong in this comparison, because a failed run has no reason to renumber anything. I keep the count of 1 as well, since it states plainly which row is expected.

Equal dumps are a fair demand on the program. An import works inside an open transaction, so a failure part of the way through should be rolled back, and an export has no cause to write to the exchanged tables. The run without a file name ends with a usage error and should not reach the data at all.

Four tests now need an export and an import, so repeating the argument lists would be noise. I put them into exportTo and importInto beside zukectl. The present test deliberately places the file before --db for the export and after it for the import, so the two helpers keep exactly those orders and carry the comment that explains it. The expected export lines are needed twice, so they move into exportLines together with the remark on where the counts come from.

The helpers return the Run and do not check it themselves. A QCOMPARE that fails inside an ordinary function returns only from that function, and the test would then carry on with a file that does not exist. With the checks in the test functions, a failed export stops the test at the line that matters.

Each test uses its own TestDb objects and therefore its own temporary folders, so the files cannot collide and no order between the tests matters. In the new tests I check only the exit code of each import, because exportAndImport already pins the exact success line. The opening comment of the file describes the tests and what is checked after a failure, so it has to be brought in line with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the zukectl program as a separate process against throwaway databases, and checks its exit
  * code and the lines it prints. One test exports a filled database to a file and imports that file
- * into an empty database. A table-driven test covers five failing runs, and after each one checks
- * that the single room added beforehand is still the only row in fangjian. The local Run type
+ * into an empty database. Others import into a database that already holds data, repeat the round
+ * trip with the imported data, and follow changed settings through the file. A table-driven test
+ * covers five failing runs, and after each one checks that the single room added beforehand is
+ * still the only row in fangjian and that no exchanged table has changed. The local Run type
  * keeps only the exit code and output lines of a ZukectlRun, so each check compares plain values.
  */
 #include "../support/test_db.h"
@@ -20,6 +22,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportAndImport();
+    void importReplacesData();
+    void secondRoundTrip();
+    void settingsTravel();
     void failures_data();
     void failures();
 };
@@ -40,6 +45,26 @@
     return {r.code, r.lines()};
 }
 
+// The file goes before --db in an export and after it in an import, so both argument orders are
+// exercised.
+Run exportTo(const QString& file, const TestDb& from)
+{
+    return zukectl({QStringLiteral("export"), file, QStringLiteral("--db"), from.path()});
+}
+
+Run importInto(const TestDb& to, const QString& file)
+{
+    return zukectl({QStringLiteral("import"), QStringLiteral("--db"), to.path(), file});
+}
+
+// One progress line per section with its record count (1 settings record, 3 rooms, 3 tenancies,
+// 8 fees), then the closing line; these counts must stay in step with what fillExchangeData writes.
+QStringList exportLines()
+{
+    return {"数据导出中...[配置信息]:1", "数据导出中...[房间信息]:3", "数据导出中...[租赁信息]:3",
+            "数据导出中...[交费信息]:8", "数据导出完毕"};
+}
+
 } // namespace
 
 void ZukectlExchangeTest::exportAndImport()
@@ -47,23 +72,78 @@
     TestDb source;
     fillExchangeData(source.db());
     const QString file = source.folder() + QStringLiteral("/backup.txt");
-    // Export takes the file before --db; the import below puts --db first, so both argument orders
-    // are exercised.
-    const Run out = zukectl({QStringLiteral("export"), file, QStringLiteral("--db"), source.path()});
+    const Run out = exportTo(file, source);
     QCOMPARE(out.code, 0);
-    // One progress line per section with its record count (1 settings record, 3 rooms, 3
-    // tenancies, 8 fees), then the closing line; these counts must stay in step with what
-    // fillExchangeData writes.
-    QCOMPARE(out.lines, (QStringList{"数据导出中...[配置信息]:1", "数据导出中...[房间信息]:3",
-                                     "数据导出中...[租赁信息]:3", "数据导出中...[交费信息]:8", "数据导出完毕"}));
+    QCOMPARE(out.lines, exportLines());
 
     TestDb target;
-    const Run in = zukectl({QStringLiteral("import"), QStringLiteral("--db"), target.path(), file});
+    const Run in = importInto(target, file);
     QCOMPARE(in.code, 0);
     QCOMPARE(in.lines, QStringList{QStringLiteral("数据导入成功!")});
     // Only the listing sizes are compared; the exact fee count is checked on the next line.
     QCOMPARE(linkedListing(target.db()).size(), linkedListing(source.db()).size());
     QCOMPARE(target.count(QStringLiteral("Fee")), qint64(8));
+}
+
+void ZukectlExchangeTest::importReplacesData()
+{
+    TestDb source;
+    fillExchangeData(source.db());
+    const QString file = source.folder() + QStringLiteral("/backup.txt");
+    QCOMPARE(exportTo(file, source).code, 0);
+    TestDb empty;
+    QCOMPARE(importInto(empty, file).code, 0);
+
+    // One room more than the file holds; it must be gone afterwards, and nothing may be doubled.
+    TestDb filled;
+    fillExchangeData(filled.db());
+    QVERIFY(filled.addRoom(QStringLiteral("909")) > 0);
+    QCOMPARE(importInto(filled, file).code, 0);
+    QCOMPARE(filled.count(QStringLiteral("fangjian")), qint64(3));
+    QCOMPARE(filled.count(QStringLiteral("Fee")), qint64(8));
+    QCOMPARE(linkedListing(filled.db()), linkedListing(empty.db()));
+}
+
+void ZukectlExchangeTest::secondRoundTrip()
+{
+    TestDb source;
+    fillExchangeData(source.db());
+    const QString file = source.folder() + QStringLiteral("/backup.txt");
+    QCOMPARE(exportTo(file, source).code, 0);
+    TestDb first;
+    QCOMPARE(importInto(first, file).code, 0);
+
+    // Data that came from a file must pass through another file without any change.
+    const QString again = first.folder() + QStringLiteral("/again.txt");
+    QCOMPARE(exportTo(again, first).lines, exportLines());
+    TestDb second;
+    QCOMPARE(importInto(second, again).code, 0);
+    QCOMPARE(linkedListing(second.db()), linkedListing(first.db()));
+}
+
+void ZukectlExchangeTest::settingsTravel()
+{
+    const QString heading = QStringLiteral("测试抬头");
+    TestDb source;
+    fillExchangeData(source.db());
+    PeiZhi rec;
+    QVERIFY(LoadPeiZhi(source.db(), rec));
+    rec.strCompany = heading;
+    rec.ShuiRate = 3.25f;
+    rec.DxDayLim = 120;
+    QVERIFY(SavePeiZhi(source.db(), rec));
+    const QString file = source.folder() + QStringLiteral("/backup.txt");
+    QCOMPARE(exportTo(file, source).code, 0);
+
+    TestDb target;
+    PeiZhi got;
+    QVERIFY(LoadPeiZhi(target.db(), got));
+    QVERIFY(got.strCompany.trimmed() != heading);
+    QCOMPARE(importInto(target, file).code, 0);
+    QVERIFY(LoadPeiZhi(target.db(), got));
+    QCOMPARE(got.strCompany.trimmed(), heading);
+    QCOMPARE(got.ShuiRate, 3.25f);
+    QCOMPARE(got.DxDayLim, qint16(120));
 }
 
 void ZukectlExchangeTest::failures_data()
@@ -113,10 +193,12 @@
     // code 2 rather than 1.
     if (problem == QLatin1String("usage"))
         args.removeAt(1);
+    const QStringList before = tableDump(t.db());
     const Run r = zukectl(args);
     QCOMPARE(r.code, code);
     QCOMPARE(r.lines.isEmpty() ? QString() : r.lines.last(), last);
     QCOMPARE(t.count(QStringLiteral("fangjian")), qint64(1));
+    QCOMPARE(tableDump(t.db()), before);
 }
 
 QTEST_GUILESS_MAIN(ZukectlExchangeTest)
